The simulator tests check moving to a coordinate system's origin for the user system and P300, but not for G54 to G59 or the low end of the extra systems. The system numbering has a gap between G59 and P1, so a mix-up there would go unnoticed. Cover moves to the origins of G54 to G59, P1, P2, P299 and P300, with XY and Z moved separately, in both byte orders.

The existing test, MoveToOriginFollowsTheAxisMask, sets up just two origins: the user origin and extra origin 300. It is about the axis mask, so it says little about how a coordinate-system number reaches the machine. That mapping is not uniform. In the panel's numbering G54 is 3, G59 is 8, P1 is 10 and P300 is 309. The number 9 is skipped, and extra systems are sent as the number minus one, so P1 travels as 9 and P300 as 308. The risky spot is therefore the border between G59 and P1, which those two origins do not touch.

A concrete mistake shows the gap. Suppose the subtraction started at 8 instead of after it. G59 would then be sent as 7, which is G58. A test that only knows the user origin and P300 would still pass. In the new test G58 gets the origin 58000, 29000, -5800 and G59 gets 59000, 29500, -5900, so the XY move to G59 would end at X 58000 instead of 59000 and fail. Likewise, if P1 were sent as 10 it would land on P2, at X 1000 and Y 800, where 500 and 400 are expected.

I compare positions rather than the logged payload. The payload would also pin the field layout and the byte order of the request, whereas the position shows directly that client and simulator agree on which system is meant. All origins are set before the first move, so a wrong number finds a different, real origin instead of zeros. I use both neighbours at each end of the extra range instead of all 300 systems, because every move takes real time and the mapping is a constant offset between the ends. The largest origin, 150000, 120000, -30000 for P300, lies inside the travel of 203000, 152000 and -60000, so clamping cannot hide a wrong target.

Each origin is approached in two moves. The XY move must leave Z where the previous system put it, so the test carries the expected position along. Going from G59 to P1, it expects 500, 400, -5900 after the XY move and 500, 400, -100 after the Z move. This also checks that the mask is respected for work and extra systems, not just for the user system. EXOFS is left alone, because whether it should shift the work origins is a separate question that this test need not settle.

Moving, waiting for the stop and reading the position form one sequence that the test needs twice per system, so I put it in a small fixture helper next to StateWord. Unlike StateWord, it does not ignore failures: it returns an empty optional when the command, the wait or the read fails, and that never compares equal to an expected position. The messages carry the coordinate-system number and the axes, because a bare position mismatch inside the loop would not say which system went wrong. The suite is parameterised, so the test runs in both byte orders without further work.

@@ -69,6 +69,16 @@
         MachineStatus status;
         m_machine.ReadMachineStatus(status);
         return status.stateWord;
+    }
+
+    // The position after a finished move to the system's origin; empty when any step fails.
+    std::optional<AxisTriple> PositionAfterMoveToOrigin(int coordSystem, int16_t axisMask)
+    {
+        AxisTriple position;
+        if (!m_machine.MoveToOrigin(coordSystem, axisMask, -1) || !WaitUntilStopped() ||
+            !m_machine.GetPosition(position))
+            return std::nullopt;
+        return position;
     }
 
     std::string WriteFile(const std::string& name, const std::string& text)
@@ -185,6 +195,36 @@
     EXPECT_EQ(origin, (AxisTriple{0, 0, 0}));
 }
 
+TEST_P(SimCommandsTest, MoveToOriginTellsWorkAndExtraSystemsApart)
+{
+    struct Row
+    {
+        int coordSystem;
+        AxisTriple origin;
+    };
+    // The numbering skips 9 between G59 and P1. Every origin is set before the first move, so a
+    // number that is off by one ends at a neighbour's origin.
+    std::vector<Row> rows;
+    for (int n = 54; n <= 59; ++n) {
+        rows.push_back({CoordSystem::FirstWork + n - 54, {n * 1000, n * 500, -n * 100}});
+        ASSERT_TRUE(m_machine.SetWorkOrigin(n, rows.back().origin));
+    }
+    for (int p : {1, 2, 299, 300}) {
+        rows.push_back({CoordSystem::FirstExtra + p - 1, {p * 500, p * 400, -p * 100}});
+        ASSERT_TRUE(m_machine.SetExtraWorkOrigin(p, rows.back().origin));
+    }
+    AxisTriple expected{0, 0, 0};
+    for (const Row& row : rows) {
+        // The XY move leaves Z at the previous system's origin.
+        expected = {row.origin[0], row.origin[1], expected[2]};
+        EXPECT_EQ(PositionAfterMoveToOrigin(row.coordSystem, AxisMask::XY), expected)
+            << "XY, system " << row.coordSystem;
+        expected = row.origin;
+        EXPECT_EQ(PositionAfterMoveToOrigin(row.coordSystem, AxisMask::Z), expected)
+            << "Z, system " << row.coordSystem;
+    }
+}
+
 TEST_P(SimCommandsTest, MoveToOriginFollowsTheAxisMask)
 {
     ASSERT_TRUE(m_machine.SetUserOrigin({10000, 20000, -30000}));
